The PMML export test can pass on stale results: if an output file cannot be written or a shell command cannot be started, it silently checks a file or an exit status left from before. Such a failure should fail the test, so that a pass vouches for the current export.

The test writes each exported document through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the output goes nowhere, and `xmllint` then runs on whatever already stands at `stem + suffix`. The records in `csv` have the same weakness, because `csv.close()` is followed directly by the check on `expected.size()`. `Shell` has a related gap: when `popen` returns null it returns the empty text without assigning `status`, so the caller keeps the value from the previous command.

Take a `.pmml` file from an earlier run that has become read-only. Today the new text is lost, `xmllint` accepts the old document with status 0, and `EXPECT_EQ(status, 0)` passes, although the current export was never examined. With the check on the write, `WriteText` returns false and the test stops with the path in its message. For the second gap, suppose `.pmml` gives status 0 and `popen` then fails for `.stat.xml`. Today `status` is still 0 and the statistics document counts as well formed. When `Shell` starts by setting `status` to -1, the same expectation fails.

I considered deleting the old files before writing. That would not help where the directory refuses changes, and it would report a missing file instead of the write that failed. Testing the stream after `close` covers both a failed open and a failure while flushing, such as a full disk, which `<<` alone may not show because of buffering. Resetting `status` inside `Shell` is safer than resetting it before each call, since a later caller could forget to do so.

I use `ASSERT_TRUE` for the writes because nothing read from those paths afterwards would mean anything. A run in which the files are written and the commands start behaves as before, since `pclose` still supplies the status. The existing cases exercise the successful path. Forcing a full disk or a failed `popen` is not practical here, so I add no case for those.

@@ -32,9 +32,21 @@
 
 const std::string kScript = std::string(VXNN_SOURCE_TESTS) + "/vxnn/pmml/pmml_eval.py";
 
-// Standard output of a shell command, and its exit status.
+// Writes text to a file; false when it could not be written whole. The path
+// may then still hold the file of an earlier run, which must not be checked
+// in place of this one.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Standard output of a shell command, and its exit status (-1 when the
+// command could not be started).
 std::string Shell(const std::string& command, int& status) {
   std::string text;
+  status = -1;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return text;
   char buffer[4096];
@@ -182,7 +194,7 @@
   const std::string pmml = m.Export(false), stats = m.Export(true);
   int status = -1;
   for (const auto& [suffix, text] : {std::pair{".pmml", pmml}, {".stat.xml", stats}}) {
-    std::ofstream(stem + suffix) << text;
+    ASSERT_TRUE(WriteText(stem + suffix, text)) << "cannot write " << stem << suffix;
     Shell("xmllint --noout '" + stem + suffix + "' 2>&1", status);
     EXPECT_EQ(status, 0) << suffix << " not well formed";
   }
@@ -233,6 +245,7 @@
     expected.push_back(figures);
   }
   csv.close();
+  ASSERT_TRUE(csv.good()) << "cannot write " << stem << ".csv";
   ASSERT_GT(expected.size(), 10u);
   // The user-missing model meets each kind of declaration among its test
   // records; the others meet none.
